The three BenchmarkFiles tests each repeat the same preparation: capture the console, redirect the run log, point a run at a scratch GPS file, and close the log by hand at the end. If the reading throws where a test does not expect it, that closing call is skipped and the log stays redirected to a stream that no longer exists. The oversized-position records also repeat the whole record text just to vary two numbers. Please remove this repetition and make the log close however a test ends, keeping the existing checks and inputs as they are.

The three BenchmarkFiles tests share one skeleton. Each creates a ConsoleCapture and an ostringstream, passes the stream to redirect_run_log, creates a Triage_Run, writes a file through temp_file, and calls Read_GPS_File. After the checks, each calls close_run_log. Only the file name and text, the console input and the expectations differ, yet a reader has to get through the setup three times to find that out.

The repetition also hides a real weakness. ConsoleCapture restores the console in its destructor, but the log is closed by an ordinary statement at the end of the loop or test body. The designed stops of this program are thrown as rt::RunStop, so a reading that stops unexpectedly in the first or third test leaves the scope before close_run_log runs. The local log stream is then destroyed while the run log is still redirected to it. redirect_run_log takes a std::ostream reference and so probably keeps a pointer to the stream, which means a later log line in the same process could write to a dead object.

The two needs have one answer: an object that owns the console capture, the log stream and the run, and closes the log in its destructor. I call it GPS_Case and put it in the unnamed namespace next to the GPS text constants. Its constructor takes the full text of the file and, optionally, the console input. Its read member calls Read_GPS_File on the run it holds.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it does not suit two of these tests. They loop over several inputs, and every iteration needs a fresh log, a fresh console and a fresh Triage_Run. A fixture lives for a whole test, so the loops would need an extra reset step, which is exactly the kind of manual call that can be forgotten. A local object inside the loop body starts clean on each iteration.

I also want to keep the reading out of the constructor. The oversized-position test needs expect_stop to wrap just the call that stops, and afterwards it still inspects the console text. If the constructor did the reading, the exception would leave no object to inspect. With a separate read call, the test wraps gps.read() and then looks at gps.con.text() as it looks at con.text() now.

The order of destruction matters here. The members are declared as con, log, run, the same order as the present local variables. The destructor body runs before any member is destroyed, so close_run_log still finds a living stream to flush, and the console is restored last. In the constructor I write the file before redirecting the log. If the file helper throws, the destructor of the half-built object does not run, but at that point the log has not been redirected yet either.

The scratch file now has one name, case.gps, where the tests use b.gps, c.gps and d.gps today. That is safe because each object writes its file before the reading starts, and googletest runs the tests of one process one after another. The loops already rewrite the same name on every iteration, so nothing depends on an earlier file surviving. The checks do not look for the file name either: the warning expectations end at "of", and the count line is matched only up to "read from".

The second piece of duplication is the record text. The two oversized records repeat everything after the coordinates of gps_rec, character for character. A small function, gps_record, takes the position and appends that common tail, and gps_rec itself becomes gps_record("   10.000   40.000"). The layout in gps_head reads the position as 2F9.3, so the argument has to be exactly 18 characters. I state that width in the comment, because a shorter argument would shift every later field.

Take the first oversized input. At present the loop holds the full record beginning "   1e+308   40.000" and ending in "SITE_A". With the new lines it holds only "   1e+308   40.000", which is two 9-character fields, and gps_record adds the tail, so the bytes in the file are identical. The record is still the second one after a good gps_rec, and the expected message still names benchmark #     2. The other value, "   10.000  -1e+300", has the same width and works the same way.

Turning gps_head and gps_rec into std::string constants removes the std::string(gps_rec) conversions, which exist only because two char pointers cannot be added. For the case with a blank line between records, the body is now gps_rec + "\n" + gps_rec. That is the same text as before, and it still expects a count of 3. Both constants and the function sit in one source file, and gps_rec is initialised after gps_head at namespace scope, so there is no question of initialisation order.

The searches in the log get a logged member that says whether a text occurs. This reads better than comparing find with npos, and the conditions are equivalent: the case without a warning becomes EXPECT_FALSE(gps.logged("WARNING")), and the other two become EXPECT_TRUE. The check that the log begins with the warning stays a substr comparison, since logged would accept the warning anywhere and so be weaker. The visible difference is in failure output: these checks now report a boolean instead of a position, and the oversized-position test prints the position rather than the whole record.

I see no need for new cases, because the inputs and expectations already pin the behaviour down and carry over unchanged. What has to hold is that the five bodies give the same counts and warnings, that both oversized positions stop with status 0, and that the layout without its closing parenthesis gives a count of 0. The closing on an unexpected exception follows from the destructor and does not need a test that fails on purpose.

@@ -44,8 +44,31 @@
   return path;
 }
 
-const char* gps_head = "title\n(2F9.3,5F8.2,1X,A8,1X,A8)\nheader\n";
-const char* gps_rec = "   10.000   40.000    0.00    0.00    1.00    1.00    0.00 refA     SITE_A\n";
+const std::string gps_head = "title\n(2F9.3,5F8.2,1X,A8,1X,A8)\nheader\n";
+
+// A record at the given position, which is both coordinates in 9 characters each (2F9.3).
+std::string gps_record(const std::string& position) {
+  return position + "    0.00    0.00    1.00    1.00    0.00 refA     SITE_A\n";
+}
+
+const std::string gps_rec = gps_record("   10.000   40.000");
+
+// A run pointed at a GPS file with the given text. The console and the run log are captured while
+// the object lives; its destructor closes the log, also when the reading throws.
+struct GPS_Case {
+  ConsoleCapture con;
+  std::ostringstream log;
+  Triage_Run run;
+
+  explicit GPS_Case(const std::string& text, const std::string& input = "") : con(input) {
+    run.GPS_file = temp_file("case.gps", text);
+    triage::redirect_run_log(log);
+  }
+  ~GPS_Case() { triage::close_run_log(); }
+
+  void read() { triage::Read_GPS_File(run); }
+  bool logged(const std::string& text) const { return log.str().find(text) != std::string::npos; }
+};
 
 }  // namespace
 
@@ -59,65 +82,49 @@
   // the reading: in the third case the bad line is 3 + 2 = 5, one record is kept and the good one
   // behind it is ignored.
   const std::vector<Case> cases = {
-      {std::string(gps_rec) + gps_rec + "\n   \n", 2, ""},
-      {std::string(gps_rec) + "\n" + gps_rec, 3, ""},     // a blank record inside still counts
-      {std::string(gps_rec) + "   1x.000\n" + gps_rec, 1, "WARNING: Line 5 of"},
-      {std::string(gps_rec) + gps_rec + "   10.000   4O.000\n\n", 2, "WARNING: Line 6 of"},
+      {gps_rec + gps_rec + "\n   \n", 2, ""},
+      {gps_rec + "\n" + gps_rec, 3, ""},     // a blank record inside still counts
+      {gps_rec + "   1x.000\n" + gps_rec, 1, "WARNING: Line 5 of"},
+      {gps_rec + gps_rec + "   10.000   4O.000\n\n", 2, "WARNING: Line 6 of"},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    ConsoleCapture con;
-    std::ostringstream log;
-    triage::redirect_run_log(log);
-    Triage_Run run;
-    run.GPS_file = temp_file("b.gps", gps_head + c.body);
-    triage::Read_GPS_File(run);
-    EXPECT_EQ(run.n_GPS, c.N) << c.body;
+    GPS_Case gps(gps_head + c.body);
+    gps.read();
+    EXPECT_EQ(gps.run.n_GPS, c.N) << c.body;
     if (c.warning.empty()) {
-      EXPECT_EQ(log.str().find("WARNING"), std::string::npos) << c.body;
+      EXPECT_FALSE(gps.logged("WARNING")) << c.body;
     } else {
-      EXPECT_EQ(log.str().substr(0, c.warning.size()), c.warning) << c.body;
-      EXPECT_NE(log.str().find(std::to_string(c.N) + " benchmark records were kept."), std::string::npos);
+      EXPECT_EQ(gps.log.str().substr(0, c.warning.size()), c.warning) << c.body;
+      EXPECT_TRUE(gps.logged(std::to_string(c.N) + " benchmark records were kept."));
     }
     // The case without records has no first element to look at.
     if (c.N >= 1) {
-      EXPECT_EQ(run.GPS_Elon[0], 10.0);
+      EXPECT_EQ(gps.run.GPS_Elon[0], 10.0);
       // Site names are padded with blanks to 80 characters.
-      EXPECT_EQ(run.GPS_site[0], "SITE_A" + std::string(74, ' '));
+      EXPECT_EQ(gps.run.GPS_site[0], "SITE_A" + std::string(74, ' '));
     }
-    triage::close_run_log();
   }
 }
 
 TEST(BenchmarkFiles, PositionsTooLargeForTheArithmeticStop) {
   // These numbers can be read, so they do not take the warning path; they are refused for their
   // size, with the number of the benchmark in the message.
-  for (const char* rec : {"   1e+308   40.000    0.00    0.00    1.00    1.00    0.00 refA     SITE_A\n",
-                          "   10.000  -1e+300    0.00    0.00    1.00    1.00    0.00 refA     SITE_A\n"}) {
-    ConsoleCapture con("\n");
-    std::ostringstream log;
-    triage::redirect_run_log(log);
-    Triage_Run run;
-    run.GPS_file = temp_file("d.gps", gps_head + std::string(gps_rec) + rec);
-    const rt::RunStop stop = expect_stop([&] { triage::Read_GPS_File(run); });
-    EXPECT_EQ(stop.status, 0) << rec;
-    EXPECT_NE(con.text().find("\nERROR while reading (Elon, Nlat) and SITE name of benchmark #     2"),
+  for (const char* position : {"   1e+308   40.000", "   10.000  -1e+300"}) {
+    GPS_Case gps(gps_head + gps_rec + gps_record(position), "\n");
+    const rt::RunStop stop = expect_stop([&] { gps.read(); });
+    EXPECT_EQ(stop.status, 0) << position;
+    EXPECT_NE(gps.con.text().find("\nERROR while reading (Elon, Nlat) and SITE name of benchmark #     2"),
               std::string::npos)
-        << rec;
-    triage::close_run_log();
+        << position;
   }
 }
 
 TEST(BenchmarkFiles, UnusableLayoutReadsNoRecord) {
-  ConsoleCapture con;
-  std::ostringstream log;
-  triage::redirect_run_log(log);
-  Triage_Run run;
   // The layout lacks its closing parenthesis, so the well-formed record below it cannot be read.
   // The call still returns normally and logs a count of 0.
-  run.GPS_file = temp_file("c.gps", std::string("title\n(2F9.3,\nheader\n") + gps_rec);
-  triage::Read_GPS_File(run);
-  EXPECT_EQ(run.n_GPS, 0);
-  EXPECT_NE(log.str().find("       0 GPS sites were read from"), std::string::npos);
-  triage::close_run_log();
+  GPS_Case gps("title\n(2F9.3,\nheader\n" + gps_rec);
+  gps.read();
+  EXPECT_EQ(gps.run.n_GPS, 0);
+  EXPECT_TRUE(gps.logged("       0 GPS sites were read from"));
 }
